Given `--precedente`, the lists command says how many words the edition adds, and it writes the words the edition removed to a file. It never hands over the new words themselves. Add an option `--nouveaux` that also writes them to `mots-nouveaux.txt` in the same folder, in alphabetical order and one a line like the removed ones. The report should say how many words there are and where they went. When the edition adds no word, the file should be empty. Without `--precedente` the option is a usage error. The help should mention it, and runs without it should write and report what they do today.

With a previous edition, the report treats its two halves differently. `say::newWords` gets a count and nothing else, while `say::removed` gets a count and the path of a file holding the words. A player who wants to read or train what the edition brought learns how many new words there are, but not which ones.

The lists do not fill that gap. A list holds draws, and each draw expects every word of the lexicon made of its letters, so an old anagram sits beside the new word with nothing to tell them apart. The lists by length also stop at nine letters, so a longer new word that is neither an invariable word nor otherwise listed is probably counted and then appears in no list at all.

The words are cheap to find here. `run` already holds both lexicons, `wordAt` walks the one in force in alphabetical order, and `indexOf` gives -1 for a word the other lacks. `BuiltLists` carries `removed` as words but `newWords` only as a number. Putting the words there would change the list builder, which the program itself also uses, for something only this command needs. So I compute them in a small function, `addedWords`, beside the report.

I make this an option rather than a consequence of `--precedente`. A run with a previous edition writes a known set of files today, and a script or test may well compare the folder's contents. An extra file that nobody asked for would be a surprise there. With `--nouveaux` absent, the optional value stays empty, and neither the writing nor the report does anything new.

In `parse`, `--exercices` is handled by its own branch, which refuses a second occurrence with `say::twice`. A second switch needs exactly the same behaviour. Rather than copy the branch, I give switches a small table next to the one for options that take a value, with a pointer to the `bool` each one sets. `--exercices` keeps its result and its refusal, and `--nouveaux` given twice is refused in the same words.

The option means nothing without a previous edition, because there is nothing to compare with. `parse` already refuses `--precedente` without `--lexique` through `say::previousAlone`, so the new check sits right after that one and returns a `Failure` too. This also means that `run` can dereference `previous` safely whenever `arguments.added` is set: the path is not empty, and a file that cannot be read has already ended the run.

The case that needs a decision is an edition that adds nothing. In that case `noNewWord` is true, the lists are rebuilt from the whole lexicon, and an empty `removedPath` is passed, so the file of removed words is not written. I do not follow that rule for the new file. The player asked for it by name, and skipping it would leave a file from an earlier run in the folder, looking like the answer to this one. An empty file is the honest result.

Take a previous edition of AA, AS and ET, and a lexicon in force of AA, AS, OK and WOKS. Today the report counts two new words and one removed word, and only ET can be read in a file. With `--nouveaux`, `mots-nouveaux.txt` holds `OK\r\nWOKS\r\n`, and the report ends its edition part with « Mots nouveaux : 2 mots dans » and the path. The removed file still holds `ET\r\n`.

Now compare AA and AS with a previous edition of AA, AS and ET. No word is new, so the report prints `say::noNewWord` as it does now. With the option, the new file is written with zero bytes and the line reads « 0 mot », because `counted` uses the singular below two. Without the option, the same run prints and writes exactly what it does today.

The file must be written with the others. `writeBuilt` gathers everything and hands it to `writeTogether`, so that a full disk leaves the folder as it was. Saving the new words separately afterwards would break that promise, so they join the same list of `FileBytes`. The path and the words travel together in an `AddedWords` struct, because both the writing and the report need the two of them.

The format follows the removed words: one word a line, CR LF, and no bytes when there are none. That rule is currently an inline conditional in `writeBuilt`. I move it into `wordLines` and use it for both files, so they cannot drift apart, and the bytes of the removed file stay the same. The launcher reads one word a line as a plain word list, so the result can be trained directly. It leaves out words over fifteen letters and refuses more than ten thousand questions, which a very large edition could reach.

The command's other messages come from `texts::listsCommand`. The new sentences concern this one option of this one command, so I keep them in a small namespace here, `addedTexts`, rather than widen the shared header. The help is the awkward part: `say::help` is one fixed text, so the paragraph on `--nouveaux` is printed after it, both for `--help` and after a usage error. It starts with a line break to stand apart. Any test that compares the whole help output would have to be checked.

`--words` can be given along with a previous edition. The lists then hold only the player's own draws, but the new file still describes the edition: it compares the two lexicons and ignores the player's words. I think that is the only sensible reading of the name. The report line uses the size of the collected words rather than `built.newWords`, so the figure always matches the file it names, even in the rebuilt case where the builder is no longer given a previous edition.

Tests should pin the exact bytes of `mots-nouveaux.txt` for a small pair of editions, and the empty file when nothing is new, including when an older, non-empty one is already in the folder. They should also check exit code 2 for `--nouveaux` without `--precedente` and for the option given twice. A run without the option should create no such file. The file's name probably clashes with none of the list names, but that is worth asserting against the catalogue.

@@ -35,8 +35,23 @@
     QString previous;
     QString words;
     bool exercises = false;
+    bool added = false;
     bool help = false;
 };
+
+// The texts of --nouveaux, an option of this command alone.
+namespace addedTexts {
+const QString option = QStringLiteral("--nouveaux");
+const QString fileName = QStringLiteral("mots-nouveaux.txt");
+const QString withoutPrevious = QStringLiteral("--nouveaux ne va pas sans --precedente");
+// %1 the count of words, %2 the file.
+const QString written = QStringLiteral("Mots nouveaux : %1 dans %2.\n");
+// Shown after the command's help.
+const QString help = QStringLiteral(
+    "\n"
+    "  --nouveaux  avec --precedente : écrit aussi les mots nouveaux de l'édition,\n"
+    "              un par ligne, dans mots-nouveaux.txt\n");
+} // namespace addedTexts
 
 // The arguments, or what is wrong with them.
 Result<Arguments> parse(const QStringList& given) {
@@ -46,16 +61,22 @@
         {QStringLiteral("--precedente"), &read.previous},
         {QStringLiteral("--words"), &read.words},
     };
+    const std::pair<QString, bool*> flags[] = {
+        {QStringLiteral("--exercices"), &read.exercises},
+        {addedTexts::option, &read.added},
+    };
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& argument = given[i];
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             read.help = true;
             return read;
         }
-        if (argument == QLatin1String("--exercices")) {
-            if (read.exercises)
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const auto& f) { return f.first == argument; });
+        if (flag != std::end(flags)) {
+            if (*flag->second)
                 return Failure{say::twice.arg(argument)};
-            read.exercises = true;
+            *flag->second = true;
             continue;
         }
         const auto option = std::find_if(std::begin(options), std::end(options),
@@ -76,6 +97,8 @@
         return Failure{say::missingFolder};
     if (!read.previous.isEmpty() && read.lexicon.isEmpty())
         return Failure{say::previousAlone};
+    if (read.added && read.previous.isEmpty())
+        return Failure{addedTexts::withoutPrevious};
     return read;
 }
 
@@ -118,10 +141,37 @@
     return words;
 }
 
+// The words an edition adds to the previous one, and the file they go to.
+struct AddedWords {
+    QString path;
+    QStringList words;
+};
+
+// The words of the lexicon in force that the previous edition lacks, in
+// alphabetical order.
+QStringList addedWords(const lexicon::Lexicon& inForce, const lexicon::Lexicon& previous) {
+    QStringList words;
+    for (qsizetype i = 0; i < inForce.size(); ++i) {
+        const QByteArrayView word = inForce.wordAt(i);
+        if (previous.indexOf(word) < 0)
+            words << QString::fromLatin1(word);
+    }
+    return words;
+}
+
+// Words as a file of words holds them: one a line, CR LF; no byte for no word.
+QByteArray wordLines(const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    return words.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 // What was written: each list's draws and words, the lexicon's words, the
-// words of no known class, and with a previous edition the new and removed ones.
+// words of no known class, with a previous edition the new and removed ones,
+// and when `added` is given the file of the new ones.
 void report(QTextStream& out, const lexicon::BuiltLists& built, qsizetype lexiconWords,
-            bool previous, bool noNewWord, const QString& removedPath) {
+            bool previous, bool noNewWord, const QString& removedPath,
+            const std::optional<AddedWords>& added) {
     const auto& catalogue = lists::catalogue();
     for (std::size_t i = 0; i < built.lists.size(); ++i) {
         const lexicon::BuiltList& list = built.lists[i];
@@ -147,21 +197,24 @@
         out << say::removed.arg(texts::counted(built.removed.size(), say::wordsRemovedByEdition),
                                 QDir::toNativeSeparators(removedPath));
     }
+    if (added)
+        out << addedTexts::written.arg(texts::counted(added->words.size(), texts::words),
+                                       QDir::toNativeSeparators(added->path));
 }
 
 // The lists, the lexicon they were built from, the words the edition removed
-// when `removedPath` is given and the exercises, written together: a failure
-// leaves the folder as it was.
+// when `removedPath` is given, those it added when `added` is given and the
+// exercises, written together: a failure leaves the folder as it was.
 Result<Done> writeBuilt(const lexicon::BuiltLists& built, const lexicon::Lexicon& inForce,
                         const lexicon::Lexicon* classes, const QDir& folder,
-                        const QString& removedPath, const QList<lexicon::BuiltList>& exercises) {
+                        const QString& removedPath, const std::optional<AddedWords>& added,
+                        const QList<lexicon::BuiltList>& exercises) {
     QList<files::FileBytes> written = lexicon::filesOf(built, folder.path());
     written.append({folder.filePath(lexicon::kShippedFile), lexicon::lexiconBytes(inForce, classes)});
-    if (!removedPath.isEmpty()) {
-        written.append({removedPath, built.removed.isEmpty()
-                                         ? QByteArray()
-                                         : built.removed.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"});
-    }
+    if (!removedPath.isEmpty())
+        written.append({removedPath, wordLines(built.removed)});
+    if (added)
+        written.append({added->path, wordLines(added->words)});
     for (const lexicon::BuiltList& list : exercises)
         written.append({folder.filePath(list.fileName), list.bytes});
     Result<Done> done = files::makeFolder(folder.path());
@@ -217,13 +270,19 @@
     }
     const QDir folder(arguments.folder);
     const QString removedPath = folder.filePath(say::removedFile);
+    // Asked for, the file is written even with no new word: empty, rather than
+    // one of an earlier run left in its place.
+    std::optional<AddedWords> added;
+    if (arguments.added) // never without a previous edition: see parse
+        added = AddedWords{folder.filePath(addedTexts::fileName), addedWords(inForce, *previous)};
     const QList<lexicon::BuiltList> exercises =
         arguments.exercises ? exercisesOf(inForce) : QList<lexicon::BuiltList>();
     if (const auto written = writeBuilt(built, inForce, sources.classes, folder,
-                                        previous && !noNewWord ? removedPath : QString(), exercises);
+                                        previous && !noNewWord ? removedPath : QString(), added,
+                                        exercises);
         !written)
         return fail(written.why());
-    report(out, built, inForce.size(), previous.has_value(), noNewWord, removedPath);
+    report(out, built, inForce.size(), previous.has_value(), noNewWord, removedPath, added);
     if (!ownLeftOut.isEmpty())
         out << ownLeftOut << u'\n';
     reportExercises(out, exercises);
@@ -246,11 +305,11 @@
     QTextStream err(stderr);
     const Result<Arguments> arguments = parse(QCoreApplication::arguments().mid(1));
     if (!arguments) {
-        err << say::usageError.arg(arguments.why()) << say::help;
+        err << say::usageError.arg(arguments.why()) << say::help << addedTexts::help;
         return 2;
     }
     if (arguments->help) {
-        out << say::help;
+        out << say::help << addedTexts::help;
         return 0;
     }
     return run(*arguments, out, err);
